The tag save benchmark says the save's peak memory must not grow with the file, but it only prints a peak for each size and leaves the comparison to the reader. It should report how much the peak changes from the smallest file to the largest. An optional `--max-growth KIB` argument should make the run fail when the growth exceeds that limit, so that a script can catch a regression.

The header comment states a requirement: the peak memory of a save must not grow with the file. The program never tests it. Each pass of the size loop prints `maxRss` on its own line, and the `Result` lines carry only times. After the loop, `main` returns 0 whatever the peaks were. A save that started to load the whole file into memory would therefore still end in success, and only someone comparing two printed numbers would notice.

The comparison belongs after the loop, between the smallest and the largest size, because that is where growth shows most clearly. I take these two sizes with `std::minmax_element` instead of using the first and last entries of `sizes`, since the arguments can come in any order and `100 10` should give the same answer as `10 100`. If a size is repeated, I keep the higher of its peaks. I leave the `RESULT` lines alone: they hold a time against a reference tool's time, and scripts/bench collects them, so a memory figure does not fit there. A separate plain line is safer.

The limit has to be optional. Peak resident memory varies a little between runs and machines, so a built-in threshold would be a guess and could break runs that succeed today. Without `--max-growth` the program prints the extra line and still returns 0. With it, growth strictly above the limit goes through `Fail`, which prints the reason and returns 1. A limit of 0 is valid and means no growth at all, so -1 marks the absent option. The value is parsed with `strtol` and its end pointer, because `atol` would turn a typing error into 0 and read `16MB` as 16 KiB without a word. A malformed or negative value gets the usage message and exit code 2.

A limit makes no sense when there is just one distinct size. Running `--max-growth 1024 100` would have nothing to compare, and passing silently would be misleading, so it is refused with exit code 2 before any file is made. A single size without the option remains fine and simply prints no growth line. The difference can also be negative, which is harmless: it is printed with its sign and never exceeds a limit.

As an example, suppose the sizes are 10 and 100 and the peaks come out at 6000 and 96000 KiB. Today both peaks are printed and the exit code is 0. With `--max-growth 1024`, the new line shows +90000 KiB and the run fails with 1. With peaks of 6000 and 6200 KiB it shows +200 KiB and succeeds. A check of this should pin down the reversed order of sizes, growth exactly equal to the limit, which passes, and the refusal of `16MB` and of a single size.

@@ -3,9 +3,12 @@
 // and `cp` followed by `sync` of the copy (the save makes its file durable
 // before the rename; cp does not). Prints the peak memory of each save: it
 // must not grow with the file. Each is run three times, in turns; the best
-// time counts.
+// time counts. With different sizes, the growth of the save's peak from the
+// smallest file to the largest is printed too; with --max-growth the run fails
+// when it is more than KIB.
 //
-//   bench_tag_save [MB...] [--dir PARENT]    defaults: 10 and 100 MB under $TMPDIR or /tmp
+//   bench_tag_save [MB...] [--dir PARENT] [--max-growth KIB]
+//                                            defaults: 10 and 100 MB under $TMPDIR or /tmp
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,18 +74,33 @@
     programName = "bench_tag_save";
     std::vector<long> sizes;
     std::string parent = DefaultParent();
+    long maxGrowthKib = -1;  // -1: no limit
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: bench_tag_save [MB...] [--dir PARENT] [--max-growth KIB]\n");
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) {
             parent = argv[++i];
+        } else if (a == "--max-growth" && i + 1 < argc) {
+            char* end = nullptr;
+            maxGrowthKib = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end || maxGrowthKib < 0) return usage();
         } else if (const long mb = std::atol(a.c_str()); mb > 0) {
             sizes.push_back(mb);
         } else {
-            std::fprintf(stderr, "usage: bench_tag_save [MB...] [--dir PARENT]\n");
-            return 2;
+            return usage();
         }
     }
     if (sizes.empty()) sizes = {10, 100};
+    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+    const long smallest = *least, largest = *most;
+    long smallestPeak = 0, largestPeak = 0;
+    if (maxGrowthKib >= 0 && smallest == largest) {
+        std::fprintf(stderr, "bench_tag_save: --max-growth needs two different sizes\n");
+        return 2;
+    }
     // tandrel-cli is built beside the benchmarks: build/bench/.. /src/cli.
     const std::string self = argv[0];
     const std::string buildDir = self.substr(0, self.rfind('/') == std::string::npos ? 0 : self.rfind('/'));
@@ -120,6 +138,15 @@
         const std::string name = "tag_save_" + std::to_string(mb) + "mb";
         Result(name.c_str(), save, cp, "cp");
         Result((name + "_sync").c_str(), save, cpSync, "cp+sync");
+        if (mb == smallest) smallestPeak = std::max(smallestPeak, maxRss);
+        if (mb == largest) largestPeak = std::max(largestPeak, maxRss);
+    }
+    if (smallest != largest) {
+        const long growth = largestPeak - smallestPeak;
+        std::printf("Peak memory of the save, %ld MB to %ld MB: %+ld KiB\n", smallest, largest, growth);
+        if (maxGrowthKib >= 0 && growth > maxGrowthKib)
+            return Fail("the save's peak memory grew by " + std::to_string(growth) + " KiB, the limit is " +
+                        std::to_string(maxGrowthKib) + " KiB");
     }
     return 0;
 }
